The Zeno client logs precipitation only as the running accumulators `ZWI1` and `ZWI2`. Anyone who wants the rain of one report, its intensity or the sum of a day has to difference the log afterwards and handle resets and missing readings alone.

Please offer, for both gauges, the amount since the last valid reading (`ZWIA1`, `ZWIA2`), the rate in mm/h (`ZWIR1`, `ZWIR2`) and the running day total (`ZWID1`, `ZWID2`) as loggable columns. The day should begin at 00 UTC, or at the whole hour given in `PrecipDayStart`. A gauge reset must not appear as rain, and the default record must keep its columns.

The log table ties `ZWI1` and `ZWI2` to `wi1` and `wi2` of `g_last_report`, and both are described as accumulated precipitation in mm. That is all the client says about rain. The accumulator is useful as raw data, but the questions people ask of a weather station are how much fell in an interval, how hard it rained and how much fell today.

Those answers can be derived from consecutive records, but the client is the best place to derive them. It sees each accepted report as it arrives, and it knows both the logger's time and the time the record will carry. A reader of the log has to rebuild the interval from the stamps and then work out whether a falling accumulator means a reset, and each reader may decide that differently.

The results need somewhere to live. `NET_ZENO_Report` is a message payload declared in a shared header, so new fields there would change the message and are out of the question. A log column of type `LVT_DOUBLE` only needs the address of a double, so a small file-local structure per gauge is enough. I call it `PrecipGauge`, with `amount`, `rate` and `day_total` as the logged values, and `level`, `level_time` and `day` as the memory they are computed from.

The new columns become rows of `g_lmd` but stay out of the column list in `g_records`. The table already works this way for `TD`, `U` and `St`, which have rows without being part of the record. `CLIENT_record` describes its `lrd` as the default column list, so a station can probably select the new names in its configuration. Nobody who reads today's default record gets extra fields, and the comment above `g_records` has to mention the new rows.

The basic case is simple. With a time base of 60 s, suppose `wi1` is 12.50 at 12:01:00 and 12.70 at 12:02:00. Today the second record, stamped 12:01:00, offers only 12.70. With the new columns the same record can also show an amount of 0.20 mm and a rate of 0.20 * 3600 / 60, which is 12 mm/h. The amount belongs to the interval that the stamp opens, because `rec` is the time of the report before.

A reset is where plain subtraction goes wrong. If the accumulator goes from 12.70 to 0.00, the difference is -12.70 mm, which would wreck any sum. I considered counting the new reading as rain since zero, but a gauge that is partly emptied does not restart at zero, and the client cannot tell the two cases apart. So the amount and the rate are missing for that report, and the new reading becomes the level for the next one. If 0.20 follows, it gives 0.20 mm again.

Not every fall is a reset, though. A reading that wavers between 12.70 and 12.68 should not produce a missing value on each dip, nor count 0.02 mm of rain on each recovery. I treat a fall of less than 0.1 mm as jitter: the amount is zero and the higher level is kept, so the way back up adds nothing. A fall of 0.1 mm or more counts as a reset. The cost is that a real reset from below 0.1 mm goes unnoticed and can hide less than 0.1 mm of later rain, which I accept.

A report can also arrive with the accumulator missing. In that case the amount and the rate are missing as well, but the level and its time stay untouched. Take 12.70 at 12:02:00, no value at 12:03:00 and 13.00 at 12:04:00. The last report yields 0.30 mm over 120 s, so the rate is 9 mm/h. Keeping a time per gauge, instead of dividing by the time base, is what makes that rate right, and the day total loses nothing.

The same reasoning covers reports that never reach the log. When the logger's clock cannot be set, `process_report` returns `FALSE` before anything is sent or logged. I update the gauges only just before `LOG_write`, so a report given up there leaves the level alone and its rain appears in the next accepted one. The comment at that return should say so, because it is no longer obvious that the rain is merely deferred.

The clock can also be moved back between two reports, so the newer time may be equal to or earlier than the older one. The amount is still sound then, since it depends only on the two levels. The rate is not, so it is computed only when time has advanced and is missing otherwise. Without that check the column could show a negative rate.

For the day total, the question is which day an interval belongs to. I use the day of `rec`, the stamp of the record. A report at 00:00:00 closes the interval that began at 23:59:00, so its rain goes to the old day, and the next record, stamped 00:00:00, opens the new one. A reader who groups records by their stamps then gets the same days as the column does. When the day number changes, the total goes back to missing, and the first known amount starts it again.

Many weather services do not begin their precipitation day at midnight, so the start has to be adjustable. `PrecipDayStart` takes an hour from 0 to 23 in UTC, read with `UTIL_read_int`, which refuses numbers outside the range. A missing or unusable setting falls back to 0, in the same spirit as `pre_init` treats its other settings. With the value 6, a record stamped 05:59:00 still counts towards the day that began the morning before.

One limit deserves a plain statement in the column description. The gauges start empty with the program, so the first report has no amount, and the first day's total counts only from the client's start. Saving the state across restarts would need a file and a rule for how old a saved level may be, because a stale one would put days of rain into one record. I prefer an honest description to that machinery. A loss of comms is different: the program keeps running, the level survives, and the next report carries what fell meanwhile.

Tests should pin down the rise from 12.50 to 12.70, the reset to 0.00 followed by 0.20, a dip of 0.02 mm and its recovery, and the missing reading in the middle. Others should check the records on both sides of the day boundary, with the default start and with 6, and a second report whose time is not later than the first. It is also worth confirming that a default configuration still writes the same record columns as before.

@@ -1,6 +1,8 @@
 // Acquisition client of the Zeno weather-station logger: one report line a
 // time base, the logger's clock kept within 2 s of ours, one record and
 // one kept message a report, and two export files rewritten each time.
+// The precipitation accumulators also give the amount of each report, its
+// rate and the total of the day, as log columns that a station may choose.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,35 @@
 
 constexpr size_t kLineSize = 512;
 constexpr double kClockLimit = 2.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+// A fall of an accumulator by less than this (mm) is jitter of the reading; from here on it is a
+// gauge that was reset or emptied.
+constexpr double kPrecipJitter = 0.1;
+
+// What one gauge has caught, worked out from its accumulator. The log table points into these
+// structures too. MVC marks a value that is not known.
+struct PrecipGauge {
+    double level = MVC;     // accumulator value that the next reading is compared with (mm)
+    FTIME level_time = -1;  // logger time of the last reading that held a value
+    double amount = MVC;    // caught between the last two such readings (mm)
+    double rate = MVC;      // the same amount per hour (mm/h)
+    double day_total = MVC; // sum of the amounts of one day (mm)
+    double day = -1;        // the day of day_total, as precip_day numbers it
+};
+
+PrecipGauge g_precip1, g_precip2;
+// Start of the precipitation day in seconds after 00:00 UTC.
+double g_precip_day_start = 0;
 
 // Ties a log column to a double of g_last_report by address, so a record shows what the report
 // holds when it is written.
 #define VAL(name, fmt, field, desc) \
     {name, fmt, nullptr, LVT_DOUBLE, &g_last_report.field, nullptr, nullptr, nullptr, desc}
+
+// The same for a double of one of the gauges, in the format of the accumulators.
+#define PRECIP(name, gauge, field, desc) \
+    {name, "*@03.2f", nullptr, LVT_DOUBLE, &gauge.field, nullptr, nullptr, nullptr, desc}
 
 const LOG_map_defn g_lmd[] = {
     VAL("WS1", "*@02.1f", ws10m, "Wind speed at 10m (m/s)"),
@@ -54,6 +80,12 @@
     VAL("U", "*@03.0f", va_rh, "Vaisala RH (percent)"),
     VAL("ZWI1", "*@03.2f", wi1, "Accumulated precipitation 1 (mm)"),
     VAL("ZWI2", "*@03.2f", wi2, "Accumulated precipitation 2 (mm)"),
+    PRECIP("ZWIA1", g_precip1, amount, "Precipitation 1 since the last valid reading (mm)"),
+    PRECIP("ZWIA2", g_precip2, amount, "Precipitation 2 since the last valid reading (mm)"),
+    PRECIP("ZWIR1", g_precip1, rate, "Precipitation rate 1 (mm/h)"),
+    PRECIP("ZWIR2", g_precip2, rate, "Precipitation rate 2 (mm/h)"),
+    PRECIP("ZWID1", g_precip1, day_total, "Precipitation 1 since the start of the day or of the client (mm)"),
+    PRECIP("ZWID2", g_precip2, day_total, "Precipitation 2 since the start of the day or of the client (mm)"),
     VAL("V", "*@03.2f", v, "Battery voltage"),
     // A second row of the name; the record takes the first.
     VAL("T5", "*@03.1f", t_internal, "Internal temperature"),
@@ -65,7 +97,8 @@
     {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The names refer to rows of g_lmd. TD, U and St have rows there but are not part of this record.
+// The names refer to rows of g_lmd. TD, U, St and the columns worked out from the accumulators
+// (ZWIA, ZWIR and ZWID of both gauges) have rows there but are not part of this record.
 CLIENT_record g_records[] = {
     {"a", "F1;F2;WS1;WD1;ZWGust1;ZWStdDir1;WS2;WD2;ZWGust2;ZWStdDir2;WS3;WD3;ZWGust3;ZWStdDir3;P1;P2;T1;T2;T3;T4;"
           "T5;ZWI1;ZWI2;V;S",
@@ -123,6 +156,61 @@
     return now;
 }
 
+// The number of the precipitation day that holds t. With a start of 6 h, 05:59:00 still belongs to
+// the day that began the morning before.
+double precip_day(FTIME t)
+{
+    return std::floor((t - g_precip_day_start) / kDay);
+}
+
+// Sets amount and rate from a new accumulator reading taken at when.
+void precip_measure(PrecipGauge &gauge, double reading, FTIME when)
+{
+    gauge.amount = MVC;
+    gauge.rate = MVC;
+    // The level and its time stay as they are, so the next reading with a value also covers the
+    // time of this one.
+    if (IS_MVC(reading))
+        return;
+    const double before = gauge.level;
+    const FTIME since = gauge.level_time;
+    gauge.level = reading;
+    gauge.level_time = when;
+    // The first reading only gives the level to start from.
+    if (IS_MVC(before))
+        return;
+    // After a reset nobody knows what fell around it: 12.70 followed by 0.00 gives no amount, and
+    // counting goes on from 0.00.
+    if (before - reading >= kPrecipJitter)
+        return;
+    if (reading < before) {
+        // The higher level is kept, so that the way back up is not taken for rain.
+        gauge.level = before;
+        gauge.amount = 0;
+    } else {
+        gauge.amount = reading - before;
+    }
+    // A logger clock that was set back leaves the amount usable but gives no time to divide by.
+    if (when > since)
+        gauge.rate = gauge.amount * kHour / (when - since);
+}
+
+// Takes a reading into the gauge. rec is the time of the record that will show it and decides the
+// day: a report at 00:00:00 closes the interval from 23:59:00 and counts for the old day.
+void precip_update(PrecipGauge &gauge, double reading, FTIME when, FTIME rec)
+{
+    precip_measure(gauge, reading, when);
+    const double day = precip_day(rec);
+    if (day != gauge.day) {
+        gauge.day = day;
+        gauge.day_total = MVC;
+    }
+    // The total stays missing until the day has its first known amount; a report without an amount
+    // leaves the sum so far.
+    if (!IS_MVC(gauge.amount))
+        gauge.day_total = IS_MVC(gauge.day_total) ? gauge.amount : gauge.day_total + gauge.amount;
+}
+
 BOOL process_report(const char *line)
 {
     // Parsing works on a copy, so a line that is refused leaves g_last_report whole.
@@ -136,7 +224,8 @@
     if (std::fabs(r.time_offset) >= kClockLimit) {
         const FTIME set = set_logger_clock();
         // The report is given up as well: nothing is sent or logged for it, and the caller sees a
-        // failure.
+        // failure. The gauges have not seen it either, so its precipitation is counted with the
+        // next report that is accepted.
         if (set < 0)
             return FALSE;
         // A small drift leaves the report's own time usable. With a time base of 60 s, one that is
@@ -150,6 +239,9 @@
     // A record is stamped with the start of its interval, the time of the report before. Without
     // one, a time base is subtracted: a first report at 12:01:00 with 60 s is logged at 12:00:00.
     const FTIME rec = g_last_report.zeno_start_time >= 0 ? g_last_report.zeno_start_time : when - g_timebase;
+    // The gauges come before the record, which reads its columns from them.
+    precip_update(g_precip1, g_last_report.wi1, when, rec);
+    precip_update(g_precip2, g_last_report.wi2, when, rec);
     LOG_write(&g_logfile, &g_lnk, "a", rec);
     // The start times move on only after the message and the record have gone out. The export
     // files come later still and so carry the time of this report.
@@ -197,6 +289,17 @@
     return v ? v : "";
 }
 
+// The start of the precipitation day in seconds after 00:00 UTC. The setting is a whole hour from 0
+// to 23; without one, or with a number outside that range, the day begins at 00:00.
+double precip_day_setting(CONF_node *local)
+{
+    const char *v = CONF_lookup(local, "PrecipDayStart");
+    long hour = 0;
+    if (!v || !UTIL_read_int(v, 0, 23, &hour))
+        return 0;
+    return hour * kHour;
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     ZENO_clear(&g_last_report);
@@ -208,6 +311,7 @@
         g_timebase = 60;
     g_output_name1 = file_setting(local, "File1");
     g_output_name2 = file_setting(local, "File2");
+    g_precip_day_start = precip_day_setting(local);
 }
 
 void post_init(CONF_node *, CONF_node *, const char *)
